On Windows, a child that a test starts through Proceso and that is still running is cleaned up by the destructor. A test program that crashes, or that its runner kills, never gets that far, so its servers keep running, holding ports and files that the next run needs. Children started through Proceso should end when the test program ends, however it ends. Programs that a child starts by other means should be left alone, as they are today. If the system cannot arrange this for a child, the test should still run and its standard error should say so.

When CreateProcessA succeeds, the constructor closes the thread handle and stores the process id in pid_ and the process handle in asa_. From then on the destructor is what cleans up: if estado_ is empty, it calls TerminateProcess with 137, waits for the end and closes the handle. That works as long as the destructor runs. Windows does not end a child because its parent has ended, and closing a process handle does not end the process either.

The destructor does not run in the cases where cleaning up matters most. An access violation in a test, or a runner that kills the test program on a timeout, ends the process without unwinding anything. Suppose a test has started a server whose process id is 4120 and then crashes. With the present lines, the system closes the handle in asa_ and process 4120 keeps running, still bound to its port and with its output files open. A later run may then fail for a reason unrelated to what it tests.

The constructor that takes a function has the same weakness one level down. There the child is the test program run again, and it may hold Proceso objects of its own. If the outer destructor kills it with TerminateProcess(asa_, 137), the inner destructors never run, and whatever that child had started is orphaned.

The fix has to come from the system, because no code of ours runs at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it. If this process holds the only handle and never closes it, the handle goes away exactly when the process does, whether by return, exit, crash or TerminateProcess. An unhandled-exception filter or an atexit function would cover only some of those endings, and neither runs when another process does the killing.

One job per test program is enough. I create it on first use in a function-local static, whose initialisation is thread-safe, so tests that start children from several threads need no extra lock. The job handle must not be inheritable, since a copy inside a child would keep the job open after this process is gone. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, so this holds even for a child that inherits every inheritable handle.

By default a process started by a member of a job joins that job too. That would change behaviour, because a program that deliberately leaves another one running would see it ended along with the test. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps whatever a child starts out of our job. This does not weaken the case of the test program run again: that child goes through the same constructor for its own children and has its own job, which closes when it is killed.

I assign the child right after CreateProcessA and do not start it suspended. Suspending would only make sure that the child is in the job before its first instruction, and with silent breakaway that makes no difference to what it starts. It would also add a worse failure, since a test program that died between the two calls would leave a child suspended for good. The price is a very short window after creation in which the child is not yet tied, and I accept that.

A child that runs very briefly may have ended before AssignProcessToJobObject is reached, and the call then fails. Take a child that exits at once with code 2. WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0 for it, so the helper returns without printing, and the handle is stored in asa_ as before. A child caught in the middle of ending could still cause one unnecessary message, which is harmless because nothing depends on it.

Other failures should not fail the test. If the job cannot be created or configured, or a running child cannot be assigned to it, the child simply runs as it does today, cleaned up by the destructor. I print one line to stderr with the error number, so that a leftover process can be explained. A job that cannot be made is reported only once, because the static is initialised once. Throwing instead would turn a missing safety net into a failure of tests that are otherwise sound, and in the constructor it would also leak the process that has just been created.

The destructor's code stays as it is, since a test program that carries on still needs its children ended as each object goes away. A test should run the test program again as a child, have that child start a long-running program through Proceso and report its process id, and then kill the child with SIGKILL. The free function Vivo should return false for that id within a deadline. A second case should have a child start a program by its own means and check that this program survives the death of the test program.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcess, the standard streams on files, the exit
-// code from the process handle.
+// code from the process handle, and a job object that ends the children still running
+// when this process ends.
 #include "tests/support/proceso.h"
 
 #include <windows.h>
@@ -124,6 +125,42 @@
   // Back to the console of the program that started this one, when it had one.
   AttachConsole(ATTACH_PARENT_PROCESS);
   return enviado;
+}
+
+// The job that ties the children to the life of this process.  Windows ends the
+// processes of a job when its last handle closes, and this process holds the only one
+// until it ends, in whatever way: a test program that crashes, or that its runner
+// kills, runs no destructor.  The handle is not inheritable, so that no child keeps
+// the job open.  What a child starts stays out of the job: a program may mean to leave
+// another one running.  Null, and said once, when the system cannot make the job.
+HANDLE TrabajoDeHijos() {
+  static const HANDLE trabajo = [] {
+    HANDLE nuevo = CreateJobObjectA(nullptr, nullptr);
+    if (nuevo != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+      limites.BasicLimitInformation.LimitFlags =
+          JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+      if (SetInformationJobObject(nuevo, JobObjectExtendedLimitInformation, &limites, sizeof limites)) return nuevo;
+    }
+    const DWORD error = GetLastError();
+    if (nuevo != nullptr) CloseHandle(nuevo);
+    nuevo = nullptr;
+    fprintf(stderr, "Job object: error %d, children may outlive this program\n", static_cast<int>(error));
+    return nuevo;
+  }();
+  return trabajo;
+}
+
+// Puts a child just started in that job.  One that cannot be put there runs all the
+// same, and the test's output says so.
+void AtaAEsteProceso(HANDLE hijo, const std::string& programa) {
+  HANDLE trabajo = TrabajoDeHijos();
+  if (trabajo == nullptr || AssignProcessToJobObject(trabajo, hijo)) return;
+  const DWORD error = GetLastError();
+  // A child that has ended already is refused, and has no need of the job.
+  if (WaitForSingleObject(hijo, 0) == WAIT_OBJECT_0) return;
+  fprintf(stderr, "AssignProcessToJobObject %s: error %d, it may outlive this program\n", programa.c_str(),
+          static_cast<int>(error));
 }
 
 std::string ProgramaPropio() {
@@ -193,6 +230,9 @@
   if (errores != salida) CloseHandle(errores);
   CloseHandle(entrada);
   if (!creado) throw std::runtime_error("CreateProcess " + programa + ": error " + std::to_string(error));
+  // Not started suspended for this: were this process to end in between, the child
+  // would stay suspended for good.
+  AtaAEsteProceso(info.hProcess, programa);
   CloseHandle(info.hThread);
   pid_ = static_cast<pid_t>(info.dwProcessId);
   asa_ = info.hProcess;
@@ -202,7 +242,9 @@
 // alone (the filter comes from the variable the test runner sets, see en_proceso.h),
 // with the child's variable set, so that this same constructor, reached there, runs
 // `cuerpo` and ends.  Everything the test did before is done again in the child: a
-// test uses it as EnProcesoPropio does, once, at its start.
+// test uses it as EnProcesoPropio does, once, at its start.  The child has a job of its
+// own for what it starts with Proceso, which therefore ends with it, also when it is
+// killed from here.
 Proceso::Proceso(const std::function<int()>& cuerpo) {
   if (const char* hijo = getenv(kVarHijo); hijo != nullptr && *hijo != '\0') {
     const int estado = cuerpo();
@@ -223,6 +265,8 @@
   p.estado_ = 0;  // nothing left for its destructor
 }
 
+// Ends the child while this program goes on.  When this program ends without coming
+// here, the job does it (TrabajoDeHijos).
 Proceso::~Proceso() {
   if (asa_ == nullptr) return;
   if (!estado_) {
